Printing failures are not always reported properly. A print that fails with something other than a standard exception gets no print error box and leaves the window without its border. An error that carries no text gives a blank cause, and in the printer setup an empty box. The text for a missing printer drops the system's own message, and a system message that ends in a full stop or a line break leaves that ending inside the brackets. Please make these reports complete and readable, so that the user learns what happened. Existing wording should otherwise stay.

The print command promises that any failure ends in the one print error box and that the border comes back. Its last handler, however, takes `const std::exception&`, so a thrown object outside that hierarchy passes straight through. The platform interface says that `printPage` may throw `RuntimeError` "or any other exception", so the handler is narrower than the contract. If such an object arrives after the border is switched off, neither `setBorderStyle(BorderStyle::FixedSingle)` nor the message box in that handler runs.

The second weakness is in `causeOf`. It returns `message()` or the converted `what()` unchanged, even when the result is empty. A `RuntimeError` built from an empty string therefore gives `writeCause` nothing to say. In the printer setup the same empty string goes directly to `messageBox`, so the user gets an exclamation icon with no text beside it. A fixed fallback sentence is better, because it at least says that an error of unknown cause has occurred.

I could keep `causeOf` and put a separate `catch (...)` beside the existing handler, but that would duplicate the border and box calls. Instead I let the handler catch everything and replace `causeOf` with `currentCause`, which rethrows the exception being handled and sorts it by type. `RuntimeError` has to come before `std::exception` there, because it derives from it and its UTF-16 message needs no conversion. The rethrow is valid only while an exception is being handled, so the comment on the function states that condition.

The handler for a cancelled print stands before the general one, so cancelling still restores the border and shows no box. In the printer setup I keep the `RuntimeError` type on the handler. The interface names that type for a dialog that cannot be shown, and anything else there is probably meant for the program's outer guard. The setup only needs the fallback for an empty message, so it takes its text from `currentCause` once and uses it for both standard error and the box.

The remaining problems are in `printerFailureText`. The `NoneInstalled` branch returns a fixed sentence and ignores `systemMessage`, although that argument exists to carry the system's explanation. The other failures put the message in brackets exactly as received and then add a full stop. System messages are often whole sentences, and on Windows they commonly end with a line break. The Windows front end passes its system message into this function; whether it trims the message first still has to be checked, but the function that builds the sentence should not depend on that.

Take `CannotOpen` with the printer `PDF` and the system message `アクセスが拒否されました。` followed by CR and LF. The present lines give `プリンタ「PDF」を開けません（アクセスが拒否されました。`, then the line break, then `）。` on a line of its own. The new lines give `プリンタ「PDF」を開けません（アクセスが拒否されました）。` on one line. With `NoneInstalled` and the message `拒否`, the present result is `プリンタがインストールされていません。`, and the new one is `プリンタがインストールされていません（拒否）。`.

The trimming touches only the end of the message: spaces, tabs, line breaks and full stops, both Japanese and ASCII. Line breaks in the middle stay, since they may separate real sentences. A message made up solely of those characters yields no brackets at all, which also covers the empty message, so the separate emptiness test is no longer needed. Callers that pass `NoneInstalled` alone, or any other failure with a message such as `拒否` without an ending, get the same text as today.

A test should pin down both failure texts above, plus a message of just CR and LF, which must produce no brackets. For the print command, a scripted platform can throw an `int` from `printPage`; the test then expects the border to be `FixedSingle` and the print error box to appear once. For the setup, a `RuntimeError` with an empty message should lead to a box with the fallback sentence, while one with a text should still show exactly that text.

@@ -15,11 +15,34 @@
 constexpr std::u16string_view FailurePrompt = u"エラーです。プリンタの電源、インク、用紙などをチェックしてください。";
 constexpr std::u16string_view FailureTitle = u"印刷エラー";
 constexpr std::u16string_view SetupFailureTitle = u"印刷設定";
+constexpr std::u16string_view UnknownCause = u"原因不明のエラーが発生しました。";
 
-std::u16string causeOf(const std::exception& error)
+// The text of the exception being handled, or UnknownCause where it has
+// none. To be called from a catch block only.
+std::u16string currentCause()
 {
-    const auto* runtime = dynamic_cast<const RuntimeError*>(&error);
-    return runtime != nullptr ? runtime->message() : fromUtf8(error.what());
+    std::u16string cause;
+    try {
+        throw;
+    } catch (const RuntimeError& error) {
+        cause = error.message();
+    } catch (const std::exception& error) {
+        cause = fromUtf8(error.what());
+    } catch (...) {
+        // Whatever was thrown has no text to give.
+    }
+    return cause.empty() ? std::u16string(UnknownCause) : cause;
+}
+
+// The system's words in brackets, without the full stop and line break that
+// may end them; empty where no words remain.
+std::u16string bracketed(std::u16string_view systemMessage)
+{
+    const std::size_t last = systemMessage.find_last_not_of(u" \t\r\n.。");
+    if (last == std::u16string_view::npos) {
+        return {};
+    }
+    return u"（" + std::u16string(systemMessage.substr(0, last + 1)) + u"）";
 }
 
 } // namespace
@@ -27,7 +50,7 @@
 std::u16string printerFailureText(PrinterFailure failure, std::u16string_view printer, std::u16string_view systemMessage)
 {
     if (failure == PrinterFailure::NoneInstalled) {
-        return u"プリンタがインストールされていません。";
+        return u"プリンタがインストールされていません" + bracketed(systemMessage) + u"。";
     }
     constexpr std::u16string_view What[] = {u"", u"が見つかりません", u"を開けません", u"で印刷を開始できません", u"で印刷できません"};
     std::u16string text = u"プリンタ";
@@ -35,10 +58,7 @@
         text += u"「" + std::u16string(printer) + u"」";
     }
     text += What[static_cast<std::size_t>(failure)];
-    if (!systemMessage.empty()) {
-        text += u"（" + std::u16string(systemMessage) + u"）";
-    }
-    return text + u"。";
+    return text + bracketed(systemMessage) + u"。";
 }
 
 PrintCommands::PrintCommands(Platform& platform)
@@ -59,10 +79,11 @@
         // The user stopped it on the way: nothing is printed and nothing is
         // wrong, so no box; the window gets its border back.
         m_platform.setBorderStyle(BorderStyle::FixedSingle);
-    } catch (const std::exception& error) {
-        // Whatever went wrong, the user sees the one print error box and the
-        // window gets its border back; standard error gets the cause.
-        writeCause(causeOf(error));
+    } catch (...) {
+        // Whatever went wrong, and whatever was thrown for it, the user sees
+        // the one print error box and the window gets its border back;
+        // standard error gets the cause.
+        writeCause(currentCause());
         m_platform.setBorderStyle(BorderStyle::FixedSingle);
         m_platform.messageBox(FailurePrompt, MessageStyle::OkExclamation, FailureTitle);
     }
@@ -74,9 +95,10 @@
     // reason to end the program: the user is told why, and the page stays.
     try {
         m_platform.showPrinterSetup();
-    } catch (const RuntimeError& error) {
-        writeCause(error.message());
-        m_platform.messageBox(error.message(), MessageStyle::OkExclamation, SetupFailureTitle);
+    } catch (const RuntimeError&) {
+        const std::u16string cause = currentCause();
+        writeCause(cause);
+        m_platform.messageBox(cause, MessageStyle::OkExclamation, SetupFailureTitle);
     }
 }
 
